Long conditions that run as a step list still do work that is settled in advance. When an And or Or sits inside another, a first condition that fails the inner one jumps only as far as the outer decision, which is then taken as a separate step, one per level. Literals are also re-examined on every run: True, False and comparisons such as 1=2 are worked out again even when they alone decide an And, Or, Xor or Not. The list should skip both kinds of work. Values, evaluation order and the first failure reported must stay exactly as they are.

The Writer lays a condition out depth first, and Join is where And and Or become jumps. It lays the first condition, then asks OneFreeStep whether exactly one step came out of it. If so, that step takes the decision in its `then` field. If the first condition is longer than one step, Join adds a separate AndJump or OrJump step. Run then has to fetch that step, copy the running value into an outcome and test it again.

That rule is too narrow for the commonest long shape, a chain of Ands nested on the left. With six plain calls, And(And(And(And(And(a,b),c),d),e),f) lays a at step 0 with a jump to 2, b at step 1, an AndJump at step 2, c at 3, another AndJump at 4, and so on up to f at step 9. When a is 0, Run reads step 0, then the AndJump steps at 2, 4, 6 and 8, before it leaves the list. Five steps run to report something the first one already settled.

The separate step exists because jumps from inside the first condition land just behind it, where the outer decision sits. Those landings don't actually need a decision, though. A jump taken for an And always carries 0, and a jump taken for an Or always carries 1. If the enclosing join is of the same kind, the carried value decides it, and the jump can go straight to the step after the second condition. If it is of the other kind, the value leaves the join open, and the jump can go to the start of the second condition.

So the last step of the first condition can take the outer decision however many steps precede it, provided that its `then` is still Next. Once the second condition is laid, Join goes over the steps of the first one and redirects each jump that pointed just behind it. In the chain above this gives six steps, a to f, and the first five all jump to 6. When a is 0, only step 0 runs.

One case still needs a separate jump step: a last step that already negates its value, as in And(Not(a),b). `Then` holds one duty per step, so the negation and the decision can't share it. I keep the explicit AndJump or OrJump there, but I store its kind in `then` as well. The redirecting loop can then treat it like any other jump, and Run no longer has to translate the op into a `then` before its second switch.

The other waste is literals. Lay turns a fixed condition into a Constant step, and Compare turns two literal operands into one of the *Values ops, but nothing looks at the result afterwards. LayNot even refuses to fold a negation into a Constant and adds a Not step behind it. Inside a larger condition, Or(And(1=2,a),b) currently becomes EqualValues with an AndJump, a, an OrJump and b. Each run evaluates 1=2, passes the OrJump and only then reaches b.

I want Join, Xor and Not to ask whether what was just laid is one step made of literals alone. For a first condition of an And or Or there are two outcomes. Either the literal decides the join, in which case a Constant 0 or 1 replaces it and the second condition is not laid at all, or it leaves the join open, in which case the literal's step goes and the second condition takes its place. The example then shrinks in two moves: 1=2 is 0, so the And becomes Constant 0, and that 0 leaves the Or open, so only b remains.

Leaving out the second condition is safe for failures, because the tree walk doesn't evaluate it either when the first one decides; ConditionJoin::Eval returns before touching `second`. The reverse is not safe. And(x,False) is 0 whenever x succeeds, but x may fail, and that failure must be reported. So a literal as the second condition of an And or Or stays a step, and x still runs in front of it.

Xor needs more care, since it always evaluates both conditions and gives exactly 1 or 0. With a true literal on either side it is the negation of the other condition. With a false literal it is the other condition's truth value, which I get by negating twice rather than by passing the value through, because I don't want to rely on every condition answering only 1 or 0. In both cases the other condition still runs, so its failure survives, and the Push and the Xor step disappear.

Negation gets its own helper, since both Not and Xor use it. It settles a literal on the spot, and otherwise lets the last step negate its value when `then` is free and no jump lands just behind it. The second check matters: in Not(And(a,b)) the jump from a lands behind b, so negating only b's value would leave a's 0 unflipped. That shape keeps its Not step. Not(Xor(a,b)) has no such landing, so the Xor step can negate its own result.

I considered folding literal comparisons to Constant right in Compare, which would be shorter. The header describes a number comparison that carries its two literals itself, and that form is still useful for a comparison standing as a second condition, so I leave Compare's output alone and read the literals from the step when a join needs them. I also considered a separate pass after the layout to remove redundant jump steps, but it would have to renumber every target. Doing the work in Join keeps all targets correct as they are written.

The cost is a scan over the first condition's steps at each join, which in the worst case grows with depth times length. That happens only when a program is made, not when it runs, and parsed conditions are bounded by the nesting limit, so I accept it. The remark above LeavesUpTo that each condition is at least one step stops being true, so it has to be reworded; the count itself still measures the tree that would otherwise be walked.

Tests should compare the program's outcome with the plain evaluation of the same tree, over every combination of true, false and failing conditions. The shapes that matter are And inside Or and the reverse, several levels of each, a Not around both, and a literal in either position of And, Or and Xor. A condition that records its calls would pin the order and show that And(x,False) still runs x. A condition answering a number such as 5 would pin that Xor with False gives 1 and that And passes the second value through.

@@ -1,13 +1,16 @@
 /*
  * Turns a condition tree into a flat list of steps that runs in place of the tree walk. Compile
  * counts leaves first and gives up on small trees. Writer then lays the tree out depth first,
- * folding a jump or a negation into the step before it where it can, and patching each jump's
- * target once its second condition is laid. Run reads the steps in order with one running value
+ * leaving out what literals alone settle and folding a jump or a negation into the step before
+ * it where it can. Each jump's target is patched once its second condition is laid; a jump that
+ * would land on the decision of an And or Or around it is sent on to where that decision leads.
+ * Run reads the steps in order with one running value
  * and a stack that only Xor uses, stopping at the first failed outcome.
  */
 #include "script/conditions/ConditionProgram.h"
 
 #include <array>
+#include <optional>
 
 #include "script/conditions/BoolFunction.h"
 #include "script/conditions/LogicalConditions.h"
@@ -29,7 +32,9 @@
   public:
     explicit Writer(std::vector<Step>& steps) : steps_(steps) {}
 
-    // Lays out a condition; false when its Xors nest deeper than the stack.
+    // Lays out a condition; false when its Xors nest deeper than the stack. What is laid is at
+    // least one step, and the last one gives a value and doesn't jump: its `then` is Next, or
+    // Negate.
     bool Lay(const BoolFunction& c) {
         const BoolValue* node = c.GetNode();
         // A condition whose holder reports a fixed value becomes a Constant step carrying that
@@ -59,55 +64,122 @@
         return true;
     }
 
-    // True when `from` is the one step laid out since, with nothing to do after its value:
-    // that step can take on what follows.
-    bool OneFreeStep(size_t from) const {
-        // An explicit jump already carries its own target and Push gives no value, so neither can
-        // take on another duty.
-        return steps_.size() == from + 1 && steps_.back().then == Then::Next &&
-               steps_.back().op != Op::AndJump && steps_.back().op != Op::OrJump &&
-               steps_.back().op != Op::Push;
-    }
-
-    // The first condition, a jump past the second when the first decides, the second.
+    // The value of the condition laid out since `from` when it is a single step of literals;
+    // none when any of it has to run.
+    std::optional<int32_t> Known(size_t from) const {
+        if (steps_.size() != from + 1) return std::nullopt;
+        const Step& step = steps_.back();
+        const Pair& literals = step.operand.values;
+        switch (step.op) {
+            case Op::Constant:
+                return literals.a;
+            case Op::EqualValues:
+                return literals.a == literals.b ? 1 : 0;
+            case Op::GreaterValues:
+                return literals.a > literals.b ? 1 : 0;
+            case Op::LessValues:
+                return literals.a < literals.b ? 1 : 0;
+            default:
+                return std::nullopt;
+        }
+    }
+
+    // Puts a constant in the place of the last step, a known one.
+    bool Settle(int32_t value) {
+        steps_.pop_back();
+        return Values(Op::Constant, value, 0);
+    }
+
+    // True when a jump laid out since `from` lands right after the last step: what follows then
+    // works on that jump's value too, not only on the last step's.
+    bool JumpsToEnd(size_t from) const {
+        // A step that doesn't jump keeps the target 0, which is never the end.
+        for (size_t i = from; i < steps_.size(); ++i)
+            if (size_t(steps_[i].jump) == steps_.size()) return true;
+        return false;
+    }
+
+    // Negates the condition laid out since `from`: at once when it is known, in its last step
+    // when every way through it ends there, otherwise in a Not step.
+    bool Negate(size_t from) {
+        if (const std::optional<int32_t> known = Known(from)) return Settle(*known == 0 ? 1 : 0);
+        if (steps_.back().then == Then::Next && !JumpsToEnd(from)) {
+            steps_.back().then = Then::Negate;
+            return true;
+        }
+        return Add({Op::Not});
+    }
+
+    // The Xor of a known value and the condition laid out since `from`: its negation when the
+    // known value is true, else its truth value, 1 or 0, which negating twice gives.
+    bool XorWith(int32_t known, size_t from) {
+        return Negate(from) && (known != 0 || Negate(from));
+    }
+
+    // The first condition, a jump past the second when the first decides, the second. A known
+    // first condition needs no jump: either it decides and the second is left out, as the tree
+    // walk would not evaluate it, or the second is all there is.
     template <class J>
     bool Join(const J& join, Op jump, Then then) {
         const size_t from = steps_.size();
         if (!Lay(join.first)) return false;
-        size_t at = steps_.size();
-        // Example: And(Equal(x,y), z) lays Equal as step 0. That step becomes the jump point with
-        // then AndJump, so no separate AndJump step is added.
-        if (OneFreeStep(from)) {
-            at = from;
-            steps_[at].then = then;
+        const bool isAnd = then == Then::AndJump;
+        if (const std::optional<int32_t> known = Known(from)) {
+            if ((*known == 0) == isAnd) return Settle(isAnd ? 0 : 1);
+            steps_.pop_back();
+            return Lay(join.second);
+        }
+        const size_t end = steps_.size();
+        // Example: And(And(x, y), z) lays x as step 0 and y as step 1. Step 1 takes the outer
+        // decision itself; only a last step that already negates needs a jump step after it.
+        if (steps_.back().then == Then::Next) {
+            steps_.back().then = then;
         } else {
-            Add({jump});
-        }
+            Step step{jump};
+            step.then = then;
+            Add(step);
+        }
+        const size_t second = steps_.size();
         if (!Lay(join.second)) return false;
-        // The target is the step after the second condition: in the example above, with z laid as
-        // step 1, the jump is 2.
-        steps_[at].jump = int32_t(steps_.size());
+        const int32_t after = int32_t(steps_.size());
+        // A jump out of the first condition carries 0 from an And and 1 from an Or, so it decides
+        // a join of its own kind and leaves the other kind open. In the example, with z laid as
+        // step 2, the jump of step 0 goes from 2 to 3.
+        for (size_t i = from; i < end; ++i) {
+            if (size_t(steps_[i].jump) == end)
+                steps_[i].jump = steps_[i].then == then ? after : int32_t(second);
+        }
+        // The deciding step lies just before the second condition.
+        steps_[second - 1].jump = after;
         return true;
     }
 
     bool LayNot(const Not& n) {
         const size_t from = steps_.size();
-        if (!Lay(n.condition)) return false;
-        // A lone non-constant step negates its own value; a constant, or anything longer, gets a
-        // separate Not step.
-        if (OneFreeStep(from) && steps_[from].op != Op::Constant) {
-            steps_[from].then = Then::Negate;
-            return true;
-        }
-        return Add({Op::Not});
+        return Lay(n.condition) && Negate(from);
     }
 
     bool LayXor(const Xor& x) {
+        const size_t from = steps_.size();
+        if (!Lay(x.first)) return false;
+        // With a known side there is nothing to keep: the other side alone is laid out, and still
+        // runs, since it may fail.
+        if (const std::optional<int32_t> known = Known(from)) {
+            steps_.pop_back();
+            return Lay(x.second) && XorWith(*known, from);
+        }
         // The first value is pushed before the second is laid; Xors nested deeper than the stack
         // holds make the whole layout fail.
-        if (!Lay(x.first) || !Add({Op::Push}) || ++held_ > kStackSize) return false;
+        if (!Add({Op::Push}) || ++held_ > kStackSize) return false;
+        const size_t second = steps_.size();
         if (!Lay(x.second)) return false;
         --held_;
+        if (const std::optional<int32_t> known = Known(second)) {
+            // The known step goes, and the Push before it.
+            steps_.pop_back();
+            steps_.pop_back();
+            return XorWith(*known, from);
+        }
         return Add({Op::Xor});
     }
 
@@ -122,7 +194,8 @@
         return Add(step);
     }
 
-    // Two literals are carried by the step itself.
+    // Two literals are carried by the step itself, where Known reads them for the And, Or, Xor
+    // or Not around the comparison.
     template <class C>
     bool Compare(const C& c, Op op) {
         const int32_t* a = c.first.FixedInt();
@@ -140,7 +213,8 @@
 
 namespace {
 
-// The conditions under And, Or, Xor and Not, counted up to `enough`: each is at least one step.
+// The conditions under And, Or, Xor and Not, counted up to `enough`. This measures the tree to be
+// walked; its program may have fewer steps, where literals settle a part of it.
 size_t LeavesUpTo(const BoolFunction& c, size_t enough) {
     const BoolValue* node = c.GetNode();
     size_t count = 0;
@@ -226,9 +300,8 @@
                 o = value == 0 ? 1 : 0;
                 break;
             case Op::AndJump:
-                o = value;
-                break;
             case Op::OrJump:
+                // The value so far, decided on below by the step's own `then`.
                 o = value;
                 break;
             case Op::Push:
@@ -243,10 +316,7 @@
         // A failed outcome is returned as it is, as the tree walk would return the first failure.
         if (!o) return o;
         value = o.value;
-        Then then = s.then;
-        if (s.op == Op::AndJump) then = Then::AndJump;
-        if (s.op == Op::OrJump) then = Then::OrJump;
-        switch (then) {
+        switch (s.then) {
             case Then::Next:
                 break;
             case Then::Negate:
